When the server is stopped, by a signal or by stop(), a request whose route is already running still runs to its end, but the client never gets the reply. The connection just drops when the server goes away. A reply that is partly written at that moment is cut off in the same way. This turns an ordinary restart into failed requests, some of which had already done their work. Replies of running routes, and replies already begun, should still go out before run() returns, within the configured write deadline. Requests still waiting for a worker may go on being dropped, and no new connections should be served meanwhile.

The order of events at shutdown causes the problem. stop() sets `stopping` and then calls `ioc.stop()`, which makes every `run_io` return as soon as its current handler ends. run() joins the I/O threads and only then calls `queue.shutdown()`, which drops the waiting tasks and lets the running ones finish. A route that finishes at this point hands its reply over with `net::post` to the connection's strand, on a context that nobody runs any more. The reply sits there until the server is destroyed.

The code already means to do better. send() computes `keep` with `!core_.stopping`, so a reply written during shutdown is supposed to tell the client that the connection closes. Because the same function that sets the flag also stops the context, that condition hardly ever gets a chance to matter. The comment in run() also says that running requests end before it returns, which is true of the route but not of its answer.

Take a route that returns a 200 reply 200 ms after SIGTERM. Under the present lines, the worker posts the lambda, `queue.shutdown()` returns, run() returns, and the client sees its connection close with no bytes of a response. Under the new lines, the worker first raises `unsent` from 0 to 1 and then posts. After `queue.shutdown()`, run() finds the count at 1, restarts the context and runs handlers. send() writes the 200 with `keep` false, the completion handler brings the count back to 0, and run() returns.

The simplest-looking alternative is to leave the context running in stop() and let it run out of work. That does not fit this server. Idle keep-alive connections have a read outstanding and would hold the context until their deadline, while a connection waiting on a worker probably has no operation outstanding at all, so the context could finish too early. Keeping the hard stop and then giving the context a second, bounded turn avoids both problems. It also keeps stop() as small and as safe to call from any thread as it is now.

The second turn needs to know when it is finished, and a count of replies is the right measure. I considered counting requests from the moment their body is read, but a request dropped from the queue would then have to be discounted at exactly the right time. Counting from the moment a reply exists avoids that, because a dropped task never made one. The worker counts its reply before it posts it, so by the time `queue.shutdown()` has joined the workers, every reply of a finished route is in the count.

The count is held by a small object, `Unsent`, which increments on construction and decrements on destruction. The connection keeps it in an optional next to `body_lease_`, which follows the same idea. The write's completion handler resets it whether the write succeeded or failed. If the post throws, or the connection dies some other way, the destructor does it. send() also creates one when there is none, so replies that never went through a worker, and replies half written when the stop arrives, are counted too.

The worker touches `unsent_` off the strand, so I checked that this is safe. At that point the connection has handed its request to the queue and starts nothing more until the reply comes back. The post that follows orders the worker's write before send() reads the member. The atomic itself sits in Core before `ioc` and `queue`, so it is destroyed after them and outlives any connection that they still hold.

The second turn runs on the thread that called run(), after the other threads are joined, which is what `restart()` requires. It uses `run_one_until` so that the count is checked after each handler. The limit is `cfg.write_deadline`, since each write already gets that much time in send(). With the default of 10000 ms, a client that refuses to read a large reply delays the return of run() by about 10 seconds at most. When nothing is unsent the function returns at once, so a stop on an idle server takes no longer than before.

Running the context again also wakes handlers that have nothing to do with pending replies. A pending accept could complete and bring in a new client, so the accept handler now returns when `stopping` is set. I do not close the acceptor, because port() reads its local endpoint and would start to throw after run(). An idle connection may still deliver one more request in this window. It then gets either a quick answer or the busy reply, since a shut-down queue refuses the task, and that answer closes the connection.

The context is stopped again at the end of the second turn, so it is left in the state in which run() leaves it today. If another stop() arrives during that turn, `run_one_until` returns 0 and the loop ends early, which is a reasonable way to insist. An exception that escapes a handler is caught and reported in the same words as in `run_io`, and the loop carries on with the remaining replies.

One limit remains. Between the first stop and the second turn no I/O happens, so a finished reply waits for the slowest running route, and a write already in progress may pass its own write deadline in that time. Writing replies while the routes finish would need another thread and a work guard. I do not think that is worth it when on_signal exists to release whatever routes wait on.

A test should start a route that blocks on a latch, send a request, call stop(), release the latch, and expect the full reply with `Connection: close` before run() returns. A second one should stop a server that has only an idle keep-alive connection and expect run() to return promptly. A third could use a short write deadline and a client that never reads a very large reply, and check that run() still ends.

@@ -77,6 +77,36 @@
       std::cerr << "wallet_backend: a connection failed unexpectedly and was dropped\n";
     }
   }
+}
+
+// Counts a reply from when it is made until it is written or its connection
+// is gone.
+class Unsent {
+ public:
+  explicit Unsent(std::atomic<std::size_t>& count) : count_(count) { ++count_; }
+  ~Unsent() { --count_; }
+  Unsent(const Unsent&) = delete;
+  Unsent& operator=(const Unsent&) = delete;
+
+ private:
+  std::atomic<std::size_t>& count_;
+};
+
+// Gives a stopped context, which no other thread runs, one more turn on this
+// thread to write the replies still unsent: until none is left, the limit has
+// passed or the context is stopped again. Leaves the context stopped.
+void write_unsent(net::io_context& ioc, const std::atomic<std::size_t>& unsent, std::chrono::milliseconds limit) {
+  if (unsent == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ioc.restart();
+  while (unsent > 0) {
+    try {
+      if (ioc.run_one_until(deadline) == 0) break;
+    } catch (...) {
+      std::cerr << "wallet_backend: a connection failed unexpectedly and was dropped\n";
+    }
+  }
+  ioc.stop();
 }
 
 }  // namespace
@@ -114,6 +144,7 @@
   ConnectionCaps caps;
   BodyBudget bodies;
   std::atomic<bool> stopping{false};
+  std::atomic<std::size_t> unsent{0};  // replies made but not written yet (see Unsent)
   net::io_context ioc;
   tcp::acceptor acceptor;
   net::steady_timer retry;
@@ -283,6 +314,10 @@
         reply = text_reply(500, "Internal Server Error");
       }
       try {
+        // Counted before the worker is done with it, so that a server that is
+        // stopping knows of the reply once its workers have ended. The strand
+        // leaves the connection alone until the reply is posted.
+        self->unsent_.emplace(self->core_.unsent);
         net::post(self->stream_.get_executor(),
                   [self, reply = std::move(reply)]() mutable { self->guarded([&] { self->send(std::move(reply)); }); });
       } catch (...) {
@@ -298,6 +333,7 @@
 
   void send(HttpReply reply) {
     answering_ = true;
+    if (!unsent_) unsent_.emplace(core_.unsent);  // a worker's reply is counted already
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), 11);
     res->set(http::field::content_type, reply.content_type);
     for (const auto& [name, value] : reply.headers) res->set(name, value);
@@ -311,6 +347,7 @@
       self->guarded([&] {
         // Answered: the body's share goes back before the next request.
         self->body_lease_.reset();
+        self->unsent_.reset();
         if (ec) return self->close();
         if (keep) return self->read_header();
         self->linger();
@@ -350,6 +387,7 @@
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
   std::optional<BodyBudget::Lease> body_lease_;
+  std::optional<Unsent> unsent_;  // set while a reply is on its way out
   bool keep_alive_ = false;
   bool answering_ = false;  // a reply to the current request has begun
   std::array<char, 4096> discard_{};
@@ -359,7 +397,8 @@
 
 void HttpServer::Core::accept() {
   acceptor.async_accept(net::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
-    if (!acceptor.is_open()) return;
+    // While the last replies go out, no new connection is taken.
+    if (stopping || !acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors or the like: pause instead of spinning.
       retry.expires_after(std::chrono::milliseconds(100));
@@ -404,8 +443,13 @@
   // Requests still waiting are dropped; running ones end (their upstream
   // calls have time-outs) before run() returns.
   core_->queue.shutdown();
-}
-
+  // Their replies were posted to a context that had stopped, and others may
+  // have been cut off half written: they go out now, in the time one write
+  // may take.
+  write_unsent(core_->ioc, core_->unsent, core_->cfg.write_deadline);
+}
+
+// Only halts the I/O threads: run() then sees to the replies still due.
 void HttpServer::stop() {
   core_->stopping = true;
   core_->ioc.stop();
